run_child loses control of a child that closes its standard output and standard error but keeps running. The time limit no longer applies, so the call can block for as long as the child lives. Input that is still unsent is never delivered, and interrupting this process no longer ends a child started with end_with_parent. Separately, an error while the child is being served leaves it running and unreaped.

Keep the time limit, the input and the interruption handling in force until the child itself has ended, and leave no child behind when run_child throws after starting one.

The loop in run_child continues while `out.read.valid() || err.read.valid()`. That condition asks whether there is still output to read, but the code treats it as if it asked whether the child is still alive. For most programs the two moments nearly coincide, because the kernel closes the pipes as the process exits. A program that closes both outputs itself and carries on working separates them.

Three things depend on the loop, and all three stop with it. The deadline is checked only through `poll_wait(deadline)` inside the loop. The write end of the input pipe is polled for `POLLOUT` only in the array built there. Right after the loop, `ended.reset()` drops the registration that lets SIGINT or SIGTERM end the child, and then `wait_status(pid)` waits with no limit. The header promises that the child is killed once its time has passed and that nothing waits forever, so this is a gap in the stated contract.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of 200 ms. Today both reads reach end of file after a few milliseconds, the loop ends, and the call sits in `wait_status` for about five seconds. It then returns status 0 with `timed_out` false. With the loop running until the child has ended, the deadline is still examined, the shell is killed at about 200 ms, and the result is `timed_out` true with status 137, which is 128 plus SIGKILL's number 9.

The input case is worse, because it can hang without any slow program involved. Suppose the script is `exec >&- 2>&-; cat > copy` and `stdin_text` is 1 MiB. A pipe holds 64 KiB by default, so most of the text is normally still unsent when the outputs close. The loop then ends with `in.write` open, `cat` waits for more input or end of file, and this process waits for `cat`. Neither side can move. If the loop goes on, the remaining text is delivered, the pipe is closed, and the call returns 0.

So the loop has to end on the child's end as well as on the end of its outputs. I keep the two output checks first and add `!child.has_ended()` as a third term. Because of short-circuiting, the child's state is looked at only when both outputs are closed. Everything it wrote is therefore still read before the call returns, and a grandchild that holds an output open keeps the loop going as it does today.

`has_ended()` must not reap. The existing comment explains that the registration is dropped before the child is reaped, so that a process number that is free again is never signalled. A plain `waitpid` with `WNOHANG` would reap as soon as it succeeded, while the registration was still in place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie, so the number remains the child's own until `finish()` has unregistered it and collected the status. This also closes the interruption gap, since the registration now lasts until the loop is over.

If `waitid` itself fails, for example with ECHILD because SIGCHLD is ignored, I treat the child as ended unless the error is EINTR. `finish()` then calls `wait_status`, which should meet the same failure and report it as it does today. That avoids a second error message for one condition, and it avoids looping forever on a child that can no longer be observed.

`poll` does not report a process's end through the three pipe descriptors. A pidfd would make it do so, but that needs a sufficiently recent kernel and C library, and a fallback for systems without it, and the fallback would be the timed check anyway. I prefer the timed check alone. Once both outputs are closed, the wait is cut to a short interval that starts at 1 ms and doubles up to 20 ms.

Starting at 1 ms matters for the ordinary case. A process closes its files slightly before it becomes waitable, so the first look can come too early, and a fixed 20 ms would then add a visible delay to many short runs. The cost is that the end of a child which runs on with closed outputs may be noticed up to about 20 ms late. I accept that in exchange for having the deadline, the input and the interruption handled in one loop.

The shortened wait must not be confused with an expired deadline. `wait == 0` still means that the time is up, and it is tested before the shortening. With no timeout `wait` is -1, so `std::min` alone would choose -1 and block. That is why the negative case takes `end_check` directly. With 7 ms left and an interval of 16, the wait is 7, and the next pass finds the deadline reached. When all three descriptors are closed, `poll` ignores the negative entries and simply sleeps for the interval.

Input still wakes the loop early. While the pipe has room, `poll` returns at once, so a large text is not held to one write per interval. A child that closes its outputs and never reads its input does not trap the call either, because the loop stops when the child ends even if text remains unsent. Requiring `in.write` to close first would be wrong there: some other process could hold the read end without reading from it.

The second weakness is cleanup. The present code kills and reaps the child when `apply_limits` throws, but that `try` covers nothing else. A failing `poll` further down throws through `throw_errno("poll")` and leaves the child running with nobody to collect it. I could stretch the `try` over the rest of the function, but an owner for the process is clearer. `RunningChild` kills, unregisters and reaps in its destructor unless `finish()` has already taken over, so the separate handler around the limits becomes unnecessary.

The destructor cannot use `wait_status`, because that function may throw and a throw during unwinding would terminate the program. It repeats `waitpid` after EINTR and ignores any other failure. `finish()` clears `pid_` before it waits, so a failure there does not lead to signalling a number that may no longer belong to the child. The owner is declared after the three pipes, so it is destroyed before they are.

Tests should pin the closed-output sleeper with a short timeout, checking `timed_out`, status 137 and an elapsed time well under the sleep. Another should send about 1 MiB to a child that closes its outputs first and compare the file it writes. A third should run a child that closes its outputs and exits with status 3 within its limit, expecting 3 and `timed_out` false. A failing `poll` is hard to provoke from outside, so that path probably rests on review of the destructor.

@@ -22,6 +22,10 @@
 
 namespace zelvo::platform {
 namespace {
+
+// The longest wait, in milliseconds, between two looks at whether a child
+// that has closed both its outputs has ended.
+constexpr int kLongestEndCheck = 20;
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
@@ -161,6 +165,52 @@
   return -1;
 }
 
+// A started child, held until its status is collected. One given up before
+// that (an exception on the way) is killed and reaped, so that it neither
+// runs on nor stays behind as a zombie.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    kill();
+    on_signal_.reset();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const noexcept { return pid_; }
+  void kill() const noexcept { ::kill(pid_, SIGKILL); }
+
+  // From here on this process's own interruption ends the child too.
+  void end_on_signal() { on_signal_.emplace(pid_); }
+
+  // Whether the child has ended. It is not reaped here (WNOWAIT), so its
+  // number stays its own and may be signalled until finish().
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // finish() meets any other failure again and reports it
+    }
+    return info.si_pid != 0;
+  }
+
+  // Waits for the child's end and gives its status. Unregistered before the
+  // child is reaped, so that its number, free again, is never signalled.
+  int finish() {
+    on_signal_.reset();
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_status(pid);
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<EndedOnSignal> on_signal_;
+};
+
 // Milliseconds left until `deadline`, or -1 (wait without limit) when there is none.
 int poll_wait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   if (!deadline) return -1;
@@ -183,23 +233,14 @@
   Pipe in = make_pipe();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
-  const pid_t pid = spawn(spec, in, out, err);
-  try {
-    // posix_spawn returns once the child has replaced itself with the
-    // program (glibc waits for the exec), so the limits are in place before
-    // the program's own code does much work; they count what it used from
-    // its start. A child that must hold them from its first instruction sets
-    // them itself too (limit_this_process).
-    apply_limits(pid, spec.limits);
-  } catch (...) {
-    ::kill(pid, SIGKILL);
-    wait_status(pid);
-    throw;
-  }
-  // Ended by this process's own interruption; unregistered before the child
-  // is reaped, so that its number, free again, is never signalled.
-  std::optional<EndedOnSignal> ended;
-  if (spec.end_with_parent) ended.emplace(pid);
+  RunningChild child(spawn(spec, in, out, err));
+  // posix_spawn returns once the child has replaced itself with the program
+  // (glibc waits for the exec), so the limits are in place before the
+  // program's own code does much work; they count what it used from its
+  // start. A child that must hold them from its first instruction sets them
+  // itself too (limit_this_process).
+  apply_limits(child.pid(), spec.limits);
+  if (spec.end_with_parent) child.end_on_signal();
   in.read = UniqueFd();
   out.write = UniqueFd();
   err.write = UniqueFd();
@@ -214,17 +255,28 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (spec.timeout) deadline = std::chrono::steady_clock::now() + *spec.timeout;
   std::array<char, 65536> buffer;
-  while (out.read.valid() || err.read.valid()) {
+  int end_check = 1;  // milliseconds until the next look at whether the child has ended
+  // Both outputs are read to their end before the child's own end is looked
+  // for. A child that has closed them and runs on stays under the time limit
+  // and is still given the rest of its input.
+  while (out.read.valid() || err.read.valid() || !child.has_ended()) {
     std::array<pollfd, 3> fds = {pollfd{out.read.get(), POLLIN, 0},
                                  pollfd{err.read.get(), POLLIN, 0},
                                  pollfd{in.write.get(), POLLOUT, 0}};
     const int wait = poll_wait(deadline);
     if (wait == 0) {
-      ::kill(pid, SIGKILL);
+      child.kill();
       result.timed_out = true;
       break;
     }
-    const int ready = ::poll(fds.data(), fds.size(), wait);
+    int poll_for = wait;
+    if (!out.read.valid() && !err.read.valid()) {
+      // No descriptor here tells of the child's end, so look again soon:
+      // quickly for one that is just ending, less often for one that runs on.
+      poll_for = wait < 0 ? end_check : std::min(wait, end_check);
+      end_check = std::min(end_check * 2, kLongestEndCheck);
+    }
+    const int ready = ::poll(fds.data(), fds.size(), poll_for);
     if (ready < 0 && errno != EINTR) throw_errno("poll");
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -247,8 +299,7 @@
       }
     }
   }
-  ended.reset();
-  result.status = wait_status(pid);
+  result.status = child.finish();
   return result;
 }
 
